When a test that owns its PostgreSQL cluster misbehaves, the data directory is gone by the time anyone can look, because destroying an OwnCluster deletes it. Let a developer set TALLYWISE_TEST_KEEP_PGDIR to a non-empty value so that the cluster is still stopped, but its directory stays and stderr says where it is and how to start it again. Without the variable, clusters are removed as today.

The destructor of OwnCluster runs one shell command that stops the server and then calls rm -rf on tmp_. That is right for routine runs, but everything the server left under the data directory disappears with the object. After a failure around recovery or a dropped connection, those files are what I want to inspect, and probably the server log is among them. Two ways to save them now are to change the destructor by hand or hold the process in a debugger before it returns.

An environment variable suits this better than a constructor argument. The need arises while running a test somebody else wrote, and rebuilding it with a different argument is exactly the nuisance to avoid. The constructor's options string is no place for it either, since the header describes it as options for creating the cluster. I treat an empty value as unset, and any other value, even "0", turns keeping on. I could keep the directory only when a test has failed, but an object that lives for a whole suite may be destroyed outside any single test, so a plain switch is easier to predict.

The stop must still happen when the directory is kept, otherwise each run would leave a server behind. The present command joins the stop and the removal with a semicolon, so its exit status is that of rm and says nothing about the stop. I therefore run the stop by itself and hold on to its status. If it is not zero, the message adds that the server may still be running. The wording is cautious because the script may also report failure for a server that was already down. The removal stays unconditional on the stop's result, so a failed stop still does not block the cleanup.

Suppose tmp_ is "/tmp/x1" and Script() returns "./deploy/pgcluster.sh". Today the destructor stops /tmp/x1/data and deletes /tmp/x1, whatever the environment holds. With TALLYWISE_TEST_KEEP_PGDIR=1 and a clean stop, /tmp/x1 survives and stderr gets "kept test cluster /tmp/x1/data; start it with: bash ./deploy/pgcluster.sh start /tmp/x1/data". With the variable unset or empty, /tmp/x1 is deleted and nothing is printed. A relative script path in that message only works from the directory the test ran in, which is acceptable for a hint.

The destructor must not throw on account of a failed stop, so I keep calling std::system directly instead of Run, and I write the message with std::fputs, which reports errors by its return value. A constructor that throws never reaches the destructor, so the switch concerns fully constructed clusters. A test should set the variable, destroy an OwnCluster, check that info().dir still exists and then remove its parent directory. A second case with the variable empty should find the directory gone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,13 @@
 std::string Script() {
   const char* src = std::getenv("TALLYWISE_SOURCE_DIR");
   return std::string(src ? src : ".") + "/deploy/pgcluster.sh";
+}
+
+// Whether an OwnCluster leaves its directory behind for inspection. As with TALLYWISE_TEST_PGDIR,
+// the empty string counts as unset; any other value means yes.
+bool KeepClusters() {
+  const char* keep = std::getenv("TALLYWISE_TEST_KEEP_PGDIR");
+  return keep != nullptr && *keep != '\0';
 }
 
 void Run(const std::string& command) {
@@ -74,10 +82,21 @@
 }
 
 OwnCluster::~OwnCluster() {
-  // Run would throw, which a destructor must not do, so the status is ignored. The ";" lets the
-  // removal go ahead even when the stop fails.
-  std::system(fmt::format("bash {} stop {}/data >/dev/null 2>&1; rm -rf {}", Script(), tmp_, tmp_)
-                  .c_str());
+  // Run would throw, which a destructor must not do, so a failed stop is at most mentioned in the
+  // message below.
+  const int stopStatus =
+      std::system(fmt::format("bash {} stop {}/data >/dev/null 2>&1", Script(), tmp_).c_str());
+  if (KeepClusters()) {
+    const char* note =
+        stopStatus == 0 ? "" : " (its stop failed, so the server may still be running)";
+    std::fputs(fmt::format("kept test cluster {0}/data{1}; start it with: bash {2} start {0}/data\n",
+                           tmp_, note, Script())
+                   .c_str(),
+               stderr);
+    return;
+  }
+  // The removal goes ahead even when the stop failed.
+  std::system(fmt::format("rm -rf {}", tmp_).c_str());
 }
 
 void OwnCluster::Start() { Run(fmt::format("bash {} start {}/data >/dev/null", Script(), tmp_)); }
